The sample-running test for the matched biquad covers too little. It runs one +9 dB bell at 48 kHz, through `process` alone, and starts from a cleared state for each frequency. The sum-first step that `Biquad.h` also offers is not run there, and neither is a section whose coefficients change while its state is kept, which the header says callers do.

Please have the running tests cover the file's whole set of match cases at 48 kHz in both step forms, plus a redesign from low-pass to bell with the state carried over. Failures should say which case and form went wrong.

The running test designs a single bell, 3 kHz, +9 dB and Q 1.4, at a rate of 48000. It sends sines of 100, 3000 and 15000 Hz through `q.process` and compares the measured complex gain with `biquadResponse`. This is a good comparison, because a phase error fails it as well as a magnitude error. Its reach is narrow, though: one set of coefficients, one form of the step, and `s1` and `s2` both at 0.0 at the start of every frequency.

Two things that `Biquad.h` promises are therefore not exercised by this test. The header has `sectionStepSumFirst` beside `sectionStep`; it computes `(b1 * x + s2) - a1 * y` instead of `b1 * x - a1 * y + s2`. The two are equal in exact arithmetic and may differ only in rounding, so both must give the designed response. The header also says that the running state belongs to the caller, who keeps it across coefficient changes, and a test that always starts from zeros says nothing about that use.

The loop body is already the right measurement, so I turn it into a helper, `expectRunsAsDesigned`, rather than copying it for each new case. The helper takes the section, the rate, a step function and an optional starting state. `processStep` and `sumFirstStep` are thin functions with the same parameters, one calling `process` and the other `sectionStepSumFirst`. I could compare the two forms with each other sample by sample, but the header says their bits differ, and holding each one to the designed response says more than showing that they agree.

For the sections to run, I go through `matchCases()` instead of writing a second list. It should already hold the same bell, which I still have to confirm so that the present check is kept, and any case added there later is run as well. I stay at 48 kHz, because the measurement needs whole cycles in 4800 samples. At that rate the three sines make 10, 300 and 1500 cycles, whereas at 44.1 kHz 4800 samples of 100 Hz would hold about 10.9 cycles and the correlation would leak.

The tolerance of `1e-6 * std::abs(expected)` can stay for the wider set. Rounding the input sine to float gives an error that scales with the gain at the tested frequency, and rounding the output gives one that scales with the output itself. Both are therefore relative, at around 1e-7 together. A low-pass at 1 kHz has an analog gain of about 0.0044 at 15 kHz, so the allowed difference there is only a few times 1e-9, but the rounding error shrinks with it. `sumFirstStep` returns the double before any rounding, so there only the input is rounded to float.

The other condition is settling: 4800 samples are 0.1 s at this rate. A section with Q 1 at 100 Hz has a transient that decays by about 314 nepers per second, so roughly 31 nepers pass before measuring starts. That leaves a remainder near 1e-14, far below the tolerance. Sections at higher frequencies with similar damping settle sooner.

For the kept state I want a starting point that is clearly not zero. Feeding a constant 1.0 to a 1 kHz low-pass until it settles gives an output of magnitude 1, and since `y = b0 * x + s1`, `s1` ends at about `1 - b0`, close to 1 because `b0` is small. Today the bell starts from 0.0 and 0.0; in the new test it starts from that `s1` and the matching `s2`, and must still reach its own gain of about 2.818 at 3 kHz to within 2.8e-6. I also check that `s1` exceeds 0.5 in magnitude, so that the test cannot quietly become another start from rest.

With several sections and two forms going through one assertion, the frequency alone no longer identifies a failure. The helper therefore takes a name and puts it in a `SCOPED_TRACE`, made from the case's name and the form. The comment at the top of the file speaks of the last test as the one that runs samples, so it has to change too.

@@ -3,8 +3,8 @@
  * frequency, gain and Q into prototype coefficients, which go both to the design and, as the
  * reference, to the analog magnitude. Two helpers work out independently where the design should
  * match and where its poles should land, so the limits they apply must stay equal to the
- * designer's own. Most tests read the response from the coefficients; the last one runs samples
- * through the filter.
+ * designer's own. Most tests read the response from the coefficients; the last two run samples
+ * through the filter, in both forms of its step and across a change of coefficients.
  */
 #include "framework/dsp/Biquad.h"
 
@@ -185,18 +185,28 @@
     }
 }
 
-TEST(MatchedBiquad, RunningFormFollowsTheDesignedResponse) {
-    const double rate = 48000.0;
-    Biquad q;
-    q.designMatched(bell(3000.0, 9.0, 1.4), rate, 3000.0);
-    // Whole cycles in 4800 samples; the float output limits the agreement to about 1e-7.
+float processStep(const Biquad& q, float x, double& s1, double& s2) {
+    return q.process(x, s1, s2);
+}
+
+double sumFirstStep(const Biquad& q, float x, double& s1, double& s2) {
+    return sectionStepSumFirst(q.b0, q.b1, q.b2, q.a1, q.a2, s1, s2, double{x});
+}
+
+// Runs sines through q by the given step, from the state start1, start2, and holds the gain they
+// get to the response read from the coefficients.
+template <class Step>
+void expectRunsAsDesigned(const std::string& name, const Biquad& q, double rate, Step step,
+                          double start1 = 0.0, double start2 = 0.0) {
+    SCOPED_TRACE(name);
+    // Whole cycles in 4800 samples at 48 kHz; rounding to float limits the agreement to about 1e-7.
     for (double hz : {100.0, 3000.0, 15000.0}) {
         // The filter state lives here and is captured by reference, so it carries from sample to
-        // sample but starts from zero for each frequency.
-        double s1 = 0.0;
-        double s2 = 0.0;
+        // sample but starts again from start1 and start2 for each frequency.
+        double s1 = start1;
+        double s2 = start2;
         const std::complex<double> gain =
-            test::measureGain([&](float x) { return q.process(x, s1, s2); }, hz / rate, 4800, 4800);
+            test::measureGain([&](float x) { return step(q, x, s1, s2); }, hz / rate, 4800, 4800);
         const std::complex<double> expected =
             test::biquadResponse(q, 2.0 * std::numbers::pi * hz / rate);
         // The difference is taken between complex gains, so a phase error fails as well as a
@@ -205,5 +215,30 @@
     }
 }
 
+TEST(MatchedBiquad, RunningFormsFollowTheDesignedResponse) {
+    const double rate = 48000.0;
+    for (const MatchCase& c : matchCases()) {
+        Biquad q;
+        q.designMatched(c.proto, rate, c.matchHz);
+        expectRunsAsDesigned(c.name + ", process", q, rate, processStep);
+        expectRunsAsDesigned(c.name + ", sum first", q, rate, sumFirstStep);
+    }
+}
+
+TEST(MatchedBiquad, StateKeptAcrossARedesignSettlesToTheNewResponse) {
+    const double rate = 48000.0;
+    Biquad q;
+    q.designMatched(lowPass(1000.0, 0.707), rate, 1000.0);
+    double s1 = 0.0;
+    double s2 = 0.0;
+    for (int i = 0; i < 4800; ++i)
+        q.process(1.0f, s1, s2);
+    // Settled on a constant 1, s1 is the output less b0, so the bell does not start from rest.
+    EXPECT_GT(std::abs(s1), 0.5);
+    q.designMatched(bell(3000.0, 9.0, 1.4), rate, 3000.0);
+    expectRunsAsDesigned("low-pass to bell, process", q, rate, processStep, s1, s2);
+    expectRunsAsDesigned("low-pass to bell, sum first", q, rate, sumFirstStep, s1, s2);
+}
+
 } // namespace
 } // namespace orv
